The tests of the list and combo boxes cover only half of what controls.h promises. The only list box in the test templates is sorted and the only combo box is unsorted, so the opposite orders are never tried. The index that AddString returns is always ignored, and SetCurSel is never called. Programs rely on all of this when they fill a box and then select an entry. Please cover unsorted list boxes, sorted combo boxes, returned indexes, selection by index, emptying and refilling, and boxes that have no widget, and keep every existing check.

The gap starts with the table of templates. kTemplates has two entries, First and Second, and the tests can only reach boxes through the ids IDC_CHOICES and IDC_SORTED. IDC_SORTED is the list box with LBS_SORT. The combo box test says in its own comment that IDC_CHOICES has no CBS_SORT. Each kind of box therefore exists in one order only, and no test in this file can reach the branch that handles the other order.

The second gap is the return value. controls.h documents that AddString returns the entry's index for both classes, but the present loops call it as a bare statement. In the sorted list test the call is `list->AddString(WideFromQString(text).c_str())` and the result is dropped. A version that put the entry in the right place and reported the wrong index would pass, although a program that selects what it has just added would then select something else.

The third gap is selection by the program. The existing tests move the selection with mouse clicks and key presses and then read GetCurSel. SetCurSel is not called at all, although it is the call a settings page probably uses to show a stored choice. The header does not document what SetCurSel returns, so I check its effect through GetCurSel and the widget and leave the return value alone.

I want real boxes with the opposite styles, and those have to come from a template, because the layout makes the widgets and attaches the wrappers. I could add the controls to the first template, but that page's size and rectangles are already the subject of the layout test, and its boxes would have to fit around the existing controls. A third template, IDD_BOXES, keeps the First page exactly as it is. It gets id 4, because IDD_MISSING is 3 and has to stay without an entry.

The new page can still be a RecordingPage. Its data exchange binds IDC_TEXT, which the new template does not have, but data_exchange.h says that a dialog without the control leaves both sides alone. A small BoxSheet struct puts the single page in a sheet, in the same way as TwoPageSheet, with the page declared first so that it outlives the sheet. No new page class is needed.

Several tests need the same two operations, so I put them in helpers. AddAll adds texts in turn and collects the indexes that AddString reports. EntriesOf reads a box from top to bottom, with one overload for each wrapper and one for each Qt widget. Comparing both views matters, because the wrapper could agree with itself while the user sees a different order. Comparing whole lists also makes a failure easier to understand than a single wrong entry.

For the sorted list box I keep the data rows and strengthen the loop. After each addition the test reads the entry at the returned index, before the next addition can move it, and compares both its length and its text. Take the row that adds b, A, c, B. Under the present lines, an AddString that returned 1 for A would go unnoticed as long as the final order was A, b, B, c. Under the new lines, index 1 holds b at that moment, so the comparison with A fails. The correct index is 0. An extra column of expected indexes would do the same job, but it would repeat what the row already implies.

For the unsorted list box I add c, A, b, a and c again. The expected indexes are 0, 1, 2, 3 and 4, and the entries must read back in that order. Mixed case and a repeated text are deliberate, since either could expose sorting or merging that should not happen. Deleting index 1 leaves four entries, c, b, a, c, and adding A again must give index 4 rather than the place that was freed.

The sorted combo box needs more care about what is actually promised. The header says an entry goes to its sorted place with CBS_SORT, but only for the list box does it spell out that case is disregarded and that equal entries follow the existing ones. I therefore use distinct lower-case texts whose order is not in doubt. Adding alpha, gamma, beta must return 0, 1, 1 and show alpha, beta, gamma. Whether case matters in a combo box is a question for the header first, so I do not settle it in a test.

Selection during additions has one similar trap. The header says that adding leaves the combo box's selection as it was. If an entry is inserted before the selected one, that could mean the same entry or the same index. I select alpha at index 0 and then add beta, which lands at index 1 behind it. Both readings then agree that GetCurSel is still 0 and that the widget still shows alpha. The unclear case stays out of the test.

Emptying a box deserves a check beyond the count. A QComboBox by itself makes the first item inserted into an empty box current, so the wrapper has to undo that, and it has to do so after ResetContent as well as on a fresh box. The present combo test stops once the box is empty. I add one entry there and expect index 0 with GetCurSel still CB_ERR. For the list box I select an entry, empty the box, check that reading index 0 fails without touching the output text, and then refill it.

The existing deletion test already expects DeleteString(5) to return LB_ERR. It does not check that the failed call left the list alone. At that point the box holds a and c, so comparing the entries with those two states the whole outcome. I place the check directly after the failing call, so the existing checks on GetText and the unchanged output keep their order.

The header also promises that a wrapper without a widget does nothing. A default-constructed CListBox and CComboBox are enough to test that without a window. After AddString and SetCurSel, GetCurSel must report LB_ERR or CB_ERR, and reading entry 0 must fail and leave the text as it was. I do not check GetCount there, because the header's wording leaves open which value it reports. GetDlgItem, which returns null when there is no window, is checked before the sheet opens and after it closes.

Two comments become false with a third template: the one that says both templates ask for the platform's font, and the one that calls the table the two test templates. I reword both. The existing checks all stay, and the new expectations come from the documented behaviour in the headers, so they should hold for the program as it stands. If one fails, it points to a difference between a header and its implementation that is worth knowing about.

@@ -31,6 +31,7 @@
 constexpr UINT IDD_FIRST = 1;
 constexpr UINT IDD_SECOND = 2;
 constexpr UINT IDD_MISSING = 3;
+constexpr UINT IDD_BOXES = 4;
 // Control ids; they are also the widgets' object names in decimal, which Control looks up.
 constexpr int IDC_TEXT = 100;
 constexpr int IDC_PRESS = 200;
@@ -38,6 +39,9 @@
 constexpr int IDC_BASE = 201;
 constexpr int IDC_CHOICES = 300;
 constexpr int IDC_SORTED = 400;
+// The boxes of IDD_BOXES, each in the order that its counterpart on the first page does not have.
+constexpr int IDC_SORTED_CHOICES = 301;
+constexpr int IDC_UNSORTED = 401;
 constexpr int IDC_LINES = 500;
 
 // The first page has every control kind; the static text has IDC_STATIC, so its widget is unnamed
@@ -62,11 +66,20 @@
     {IDC_PRESS, DialogControlKind::Button, u"Press", 7, 24, 40, 14, WS_TABSTOP},
 };
 
-// Both templates ask for the platform's font at 8 points; sizes are in dialog units, e.g. 140 by
+// A combo box with CBS_SORT and a list box without LBS_SORT.
+constexpr DialogControl kBoxControls[] = {
+    {IDC_SORTED_CHOICES, DialogControlKind::ComboBox, nullptr, 7, 7, 100, 58,
+     CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
+    {IDC_UNSORTED, DialogControlKind::ListBox, nullptr, 7, 24, 60, 40,
+     WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | WS_TABSTOP},
+};
+
+// Every template asks for the platform's font at 8 points; sizes are in dialog units, e.g. 140 by
 // 130 for the first page.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_FIRST, u"First", u"System", 8, 140, 130, kFirstControls},
     {IDD_SECOND, u"Second", u"System", 8, 100, 60, kSecondControls},
+    {IDD_BOXES, u"Boxes", u"System", 8, 114, 71, kBoxControls},
 };
 
 // A base page whose map binds one button, so that derived maps are seen to
@@ -169,12 +182,62 @@
     }
 };
 
+// A sheet whose only page holds the boxes of kBoxControls.
+struct BoxSheet {
+    // Declared before the sheet, so the page is destroyed after it.
+    RecordingPage page{IDD_BOXES};
+    CPropertySheet sheet{u"Sheet"};
+    BoxSheet() { sheet.AddPage(&page); }
+};
+
+// Adds the texts in turn and returns the index that AddString reports for each.
+template <typename Box>
+QList<int> AddAll(Box& box, const QStringList& texts) {
+    QList<int> indexes;
+    for (const QString& text : texts) indexes << box.AddString(WideFromQString(text).c_str());
+    return indexes;
+}
+
+// The entries of a box from top to bottom: as the program reads them from the wrapper, and as the
+// widget shows them.
+QStringList EntriesOf(const CListBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        entries << QStringFromWide(text.str());
+    }
+    return entries;
+}
+
+QStringList EntriesOf(const CComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        entries << QStringFromWide(text.str());
+    }
+    return entries;
+}
+
+QStringList EntriesOf(const QListWidget& widget) {
+    QStringList entries;
+    for (int i = 0; i < widget.count(); ++i) entries << widget.item(i)->text();
+    return entries;
+}
+
+QStringList EntriesOf(const QComboBox& widget) {
+    QStringList entries;
+    for (int i = 0; i < widget.count(); ++i) entries << widget.itemText(i);
+    return entries;
+}
+
 // Builds the expected event list from string literals.
 std::vector<std::string> Events(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
 }  // namespace
 
-// The program table that AfxFindDialogTemplate searches, here the two test templates.
+// The program table that AfxFindDialogTemplate searches, here the test templates.
 extern const std::span<const DialogTemplate> afxDialogTemplates = kTemplates;
 
 class AfxTest : public QObject {
@@ -483,7 +546,13 @@
             // it is a CListBox.
             auto* list = static_cast<CListBox*>(s.first.GetDlgItem(IDC_SORTED));
             QVERIFY(list->IsKindOf(RUNTIME_CLASS(CListBox)));
-            for (const QString& text : added) list->AddString(WideFromQString(text).c_str());
+            for (const QString& text : added) {
+                // The returned index is the entry's place, read back before the next one moves it.
+                const int index = list->AddString(WideFromQString(text).c_str());
+                CString placed;
+                QCOMPARE(list->GetText(index, placed), static_cast<int>(text.size()));
+                QCOMPARE(QStringFromWide(placed.str()), text);
+            }
             QCOMPARE(list->GetCount(), shown.size());
             QListWidget* widget = Control<QListWidget>(sheet, IDD_FIRST, IDC_SORTED);
             for (int i = 0; i < shown.size(); ++i) {
@@ -493,6 +562,57 @@
                 QCOMPARE(QStringFromWide(text.str()), shown[i]);
                 QCOMPARE(widget->item(i)->text(), shown[i]);
             }
+            ClickButton(sheet, QDialogButtonBox::Cancel);
+        });
+        s.sheet.DoModal();
+    }
+
+    void unsortedListBoxAppendsEveryEntry() {
+        BoxSheet s;
+        WhenModal([&s](QWidget* sheet) {
+            auto* list = static_cast<CListBox*>(s.page.GetDlgItem(IDC_UNSORTED));
+            QVERIFY(list->IsKindOf(RUNTIME_CLASS(CListBox)));
+            // Neither the letters nor an equal entry matter: each text goes to the end.
+            const QStringList added{"c", "A", "b", "a", "c"};
+            QCOMPARE(AddAll(*list, added), (QList<int>{0, 1, 2, 3, 4}));
+            QCOMPARE(EntriesOf(*list), added);
+            QCOMPARE(EntriesOf(*Control<QListWidget>(sheet, IDD_BOXES, IDC_UNSORTED)), added);
+            QCOMPARE(list->GetCurSel(), LB_ERR);
+            QCOMPARE(list->DeleteString(1), 4);
+            QCOMPARE(EntriesOf(*list), (QStringList{"c", "b", "a", "c"}));
+            // Added again, the text goes to the end and not to its old place.
+            QCOMPARE(list->AddString(u"A"), 4);
+            ClickButton(sheet, QDialogButtonBox::Cancel);
+        });
+        // The wrappers exist only while the page has its window.
+        QVERIFY(s.page.GetDlgItem(IDC_UNSORTED) == nullptr);
+        s.sheet.DoModal();
+        QVERIFY(s.page.GetDlgItem(IDC_UNSORTED) == nullptr);
+    }
+
+    void listBoxSelectsByIndexAndForgetsOnReset() {
+        BoxSheet s;
+        WhenModal([&s](QWidget* sheet) {
+            auto* list = static_cast<CListBox*>(s.page.GetDlgItem(IDC_UNSORTED));
+            QListWidget* widget = Control<QListWidget>(sheet, IDD_BOXES, IDC_UNSORTED);
+            AddAll(*list, {"one", "two", "three"});
+            list->SetCurSel(2);
+            QCOMPARE(list->GetCurSel(), 2);
+            QVERIFY(widget->item(2)->isSelected());
+            // A new selection replaces the one before it.
+            list->SetCurSel(0);
+            QCOMPARE(list->GetCurSel(), 0);
+            QVERIFY(widget->item(0)->isSelected());
+            QVERIFY(!widget->item(2)->isSelected());
+            list->ResetContent();
+            QCOMPARE(list->GetCount(), 0);
+            QCOMPARE(list->GetCurSel(), LB_ERR);
+            CString text(u"kept");
+            QCOMPARE(list->GetText(0, text), LB_ERR);
+            QCOMPARE(text, CString(u"kept"));
+            // The emptied box fills from the top again and selects nothing by itself.
+            QCOMPARE(list->AddString(u"four"), 0);
+            QCOMPARE(list->GetCurSel(), LB_ERR);
             ClickButton(sheet, QDialogButtonBox::Cancel);
         });
         s.sheet.DoModal();
@@ -517,6 +637,8 @@
             // Entries after the deleted one move up: c is now at index 1.
             QCOMPARE(text, CString(u"c"));
             QCOMPARE(list->DeleteString(5), LB_ERR);
+            // The failed deletion removed no entry.
+            QCOMPARE(EntriesOf(*list), (QStringList{"a", "c"}));
             QCOMPARE(list->GetText(5, text), LB_ERR);
             // A failed GetText leaves the output unchanged.
             QCOMPARE(text, CString(u"c"));
@@ -531,7 +653,7 @@
             auto* combo = static_cast<CComboBox*>(s.first.GetDlgItem(IDC_CHOICES));
             QVERIFY(combo->IsKindOf(RUNTIME_CLASS(CComboBox)));
             // No CBS_SORT, so the entries stay in insertion order: Zeta, alpha, Mid.
-            for (LPCWSTR text : {u"Zeta", u"alpha", u"Mid"}) combo->AddString(text);
+            QCOMPARE(AddAll(*combo, {"Zeta", "alpha", "Mid"}), (QList<int>{0, 1, 2}));
             QCOMPARE(combo->GetCount(), 3);
             QCOMPARE(combo->GetCurSel(), CB_ERR);
             QComboBox* widget = Control<QComboBox>(sheet, IDD_FIRST, IDC_CHOICES);
@@ -553,9 +675,76 @@
             QCOMPARE(combo->GetCount(), 0);
             // Once emptied, the box has no selection again.
             QCOMPARE(combo->GetCurSel(), CB_ERR);
-            ClickButton(sheet, QDialogButtonBox::Cancel);
-        });
-        s.sheet.DoModal();
+            // Nor does the first entry of the refilled box become selected by itself.
+            QCOMPARE(combo->AddString(u"again"), 0);
+            QCOMPARE(combo->GetCurSel(), CB_ERR);
+            ClickButton(sheet, QDialogButtonBox::Cancel);
+        });
+        s.sheet.DoModal();
+    }
+
+    void sortedComboBoxInsertsAtTheSortedPlace_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QStringList>("shown");
+        // indexes: what AddString returns for each text of added, in turn.
+        QTest::newRow("in order") << QStringList{"alpha", "beta", "gamma"} << QList<int>{0, 1, 2}
+                                  << QStringList{"alpha", "beta", "gamma"};
+        QTest::newRow("reversed") << QStringList{"gamma", "beta", "alpha"} << QList<int>{0, 0, 0}
+                                  << QStringList{"alpha", "beta", "gamma"};
+        QTest::newRow("into the middle") << QStringList{"alpha", "gamma", "beta"} << QList<int>{0, 1, 1}
+                                         << QStringList{"alpha", "beta", "gamma"};
+    }
+
+    void sortedComboBoxInsertsAtTheSortedPlace() {
+        QFETCH(QStringList, added);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QStringList, shown);
+        BoxSheet s;
+        WhenModal([&](QWidget* sheet) {
+            auto* combo = static_cast<CComboBox*>(s.page.GetDlgItem(IDC_SORTED_CHOICES));
+            QCOMPARE(AddAll(*combo, added), indexes);
+            QCOMPARE(EntriesOf(*combo), shown);
+            QCOMPARE(EntriesOf(*Control<QComboBox>(sheet, IDD_BOXES, IDC_SORTED_CHOICES)), shown);
+            QCOMPARE(combo->GetCurSel(), CB_ERR);
+            ClickButton(sheet, QDialogButtonBox::Cancel);
+        });
+        s.sheet.DoModal();
+    }
+
+    void comboBoxSelectsByIndexAndKeepsItWhenAdding() {
+        BoxSheet s;
+        WhenModal([&s](QWidget* sheet) {
+            auto* combo = static_cast<CComboBox*>(s.page.GetDlgItem(IDC_SORTED_CHOICES));
+            QComboBox* widget = Control<QComboBox>(sheet, IDD_BOXES, IDC_SORTED_CHOICES);
+            AddAll(*combo, {"alpha", "gamma"});
+            combo->SetCurSel(1);
+            QCOMPARE(combo->GetCurSel(), 1);
+            QCOMPARE(widget->currentText(), QStringLiteral("gamma"));
+            combo->SetCurSel(0);
+            // beta goes behind the selected alpha, which stays selected at its index.
+            QCOMPARE(combo->AddString(u"beta"), 1);
+            QCOMPARE(combo->GetCurSel(), 0);
+            QCOMPARE(widget->currentText(), QStringLiteral("alpha"));
+            ClickButton(sheet, QDialogButtonBox::Cancel);
+        });
+        s.sheet.DoModal();
+    }
+
+    void boxesWithoutAWidgetHoldNothing() {
+        CListBox list;
+        CComboBox combo;
+        list.AddString(u"lost");
+        combo.AddString(u"lost");
+        list.SetCurSel(0);
+        combo.SetCurSel(0);
+        QCOMPARE(list.GetCurSel(), LB_ERR);
+        QCOMPARE(combo.GetCurSel(), CB_ERR);
+        // The failed reads leave the output unchanged.
+        CString text(u"kept");
+        QCOMPARE(list.GetText(0, text), LB_ERR);
+        QCOMPARE(combo.GetLBText(0, text), CB_ERR);
+        QCOMPARE(text, CString(u"kept"));
     }
 
     void multiLineEditKeepsPlatformLineBreaks() {
